When a catalogue search goes wrong in the name search tests, the report rarely says why. If the program shows a message box, the test stops at a row or count mismatch or a bare false check, and the box's text is lost. A dialog other than the search dialog is treated as the search dialog, a search that shows no dialog goes unnoticed, and a failed start-up or background read gives no cause. These failures should be reported as themselves, with the program's own words, before results are compared. What the tests accept as correct search results must stay the same.

Both test functions drive the program through `ModalScript`, which records the text of every message box in `messages` and every dialog without a queued answer in `unexpected`. The information needed to explain a failure is therefore already collected. The trouble is when and how it is checked: `QVERIFY(script.messages.isEmpty())` and its companion are the last statements of each function, after the comparisons of rows and counts. A failing QtTest macro returns from the function, so the first mismatch hides them. Even when they are reached, they only report that an expression was false.

Take a case where the plain search works and the search with `nameIndex` set fails in the database, and suppose the program answers with a message box reading "disk I/O error". The script closes the box and keeps the text. Today the function goes on to the check on the statement and to `QCOMPARE(throughIndex, plain)`, and if the rows differ the report speaks of two unequal lists. With the new order the function stops right after the two searches, and its message contains "message box: disk I/O error", which is the actual cause.

The second weakness is the cast. The scripted answer goes to whichever dialog comes up next, and the present lambdas apply `static_cast<TfindForm&>(d)` to it without asking. If a message box appears in place of the search dialog, the calls on `form` are undefined behaviour, and a crash is the likely outcome. `TfindForm` carries `Q_OBJECT`, so `qobject_cast` can tell the difference. When the cast gives null, I add the window title to `script.unexpected` and reject the dialog, so the run continues to a check that names it.

The third weakness is quieter. If clicking `sbFind` shows no dialog at all, for example because the button is disabled, the queued answers stay in the script and `found()` reads what `QFind` held before. `plain` and `throughIndex` are then the same old rows, so comparing them proves nothing, and neither `messages` nor `unexpected` has an entry. `ModalScript::pending()` exposes exactly this: after two searches without a dialog it is 2, and the new report says "searches without a dialog: 2". When both dialogs appear it is 0.

Both functions fill in the search dialog in the same way, differing only in the text typed. Guarding the cast twice would duplicate the new branch, so I put the scripted search into one helper, `searchFor`, which takes the script and the text. The order inside stays as it is: clear the fields, set `findEditName`, click `bbOk`. The lambda captures `typed` by value, because the script may hold the answer longer than the call that queued it, and it captures the script by reference, since the script owns the lambda and outlives it.

A second helper, `dialogProblems`, turns the state of the script into a text that is empty when all is well. Each non-empty list contributes a fixed prefix, so even a message box with an empty text produces a non-empty result. That makes the single `isEmpty()` check as strict as the two present ones together, and stricter by the pending answers. I considered merely moving the two `QVERIFY` lines up, but they would still print an expression instead of the program's words, and they would still miss a search without a dialog.

Start-up has the same gap. `Forms::create` reports a missing or unusable catalogue in the message box and returns null. In `initTestCase` no script exists at that moment, so the box would probably wait for a user who is not there, and if it did return, `QVERIFY(forms)` would give no reason. With a `ModalScript` created just before the call, the box is closed and its text goes into the failure message. I do not require `unexpected` to be empty here, because I have not checked whether start-up shows anything else through the same seam.

The temporary directory deserves a check before that. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, so `o.outDir` would be empty and the generator would be given no proper destination. Checking `tmp.isValid()` first, with `tmp.errorString()` as the message, stops the run at the real cause.

In the test of the large result, the background read needs its own treatment. `TQuery` emits `readFailed` with a message when reading the rest fails, keeping the rows read and losing the others. `complete()` only says that no reader is left, which is probably also true after such a failure. If `total` is 5000 and reading breaks off at row 512, the present lines would then pass `QVERIFY(found.complete())` and fail on the label, with nothing about the read.

A `QSignalSpy` on `readFailed`, created before the second search, catches the message wherever the read breaks off. The check on it comes directly after the event loop, followed by the dialogs, then `complete()`, then the label, so the most specific cause is reported first. If the loop simply runs out of its 100000 turns, the message gives the progress, for instance "512 of 5000 rows read while idle". The argument expression is also safe when the spy is empty, since `value(0)` then returns a default value.

The script accumulates over the whole function, so the check after the loop also covers anything shown while `sbPredItem` was clicked. The check after the first search is still needed: without it, a failed first search would surface as a wrong `rowsRead()`. I use `qUtf8Printable` throughout, because the program's messages are likely to contain Cyrillic text.

The checks on search results keep their conditions. The row comparisons, the parts 995 and 996, the label and the grid counts are as strict as before, and in a healthy run every new condition holds: both searches consume their answers, no box appears and no read fails. What the tests newly pin down is that each search really goes through its own dialog.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <utility>
 
@@ -50,6 +51,39 @@
     return out;
 }
 
+// Searches for a name through the find dialog, as the user does. Another dialog that comes up in
+// its place is closed and noted in script.unexpected.
+void searchFor(ModalScript& script, const QString& typed) {
+    script.then([&script, typed](QDialog& d) {
+        auto* form = qobject_cast<TfindForm*>(&d);
+        if (!form) {
+            script.unexpected << QString("%1 in place of the find dialog").arg(d.windowTitle());
+            d.reject();
+            return;
+        }
+        // Clearing first stops fields left over from the previous search from narrowing this one.
+        form->bbClearClick();
+        form->findEditName->setText(typed);
+        form->bbOk->click();
+    });
+    mainForm->sbFind->click();
+}
+
+// What went wrong with the dialogs since the script was made, in words for the test report;
+// empty when every search had its find dialog and nothing else was shown.
+QString dialogProblems(const ModalScript& script) {
+    QStringList out;
+    if (!script.messages.isEmpty())
+        out << "message box: " + script.messages.join(" | ");
+    if (!script.unexpected.isEmpty())
+        out << "unexpected dialog: " + script.unexpected.join(" | ");
+    // An answer still queued belongs to a search that showed no dialog: the rows read after it
+    // are those of an earlier search.
+    if (script.pending() > 0)
+        out << QString("searches without a dialog: %1").arg(script.pending());
+    return out.join("; ");
+}
+
 } // namespace
 
 // The test cases share one generated demo catalogue and the DM->Database->nameIndex flag, which
@@ -71,12 +105,16 @@
 };
 
 void TestNameSearch::initTestCase() {
+    QVERIFY2(tmp.isValid(), qUtf8Printable(tmp.errorString()));
     Gen::Options o;
     o.outDir = tmp.filePath("demo");
     // The catalogue is generated first, and the forms are then opened on its output folder.
     Gen::generate(o);
+    // Forms::create says in a message box why it returns null; the script closes the box and
+    // keeps its text for the report.
+    ModalScript script;
     forms = Forms::create(o.outDir);
-    QVERIFY(forms);
+    QVERIFY2(forms != nullptr, qUtf8Printable("no forms: " + script.messages.join(" | ")));
     // The demo must open with index search on; otherwise the indexed path that is compared below
     // would not exist.
     QVERIFY(DM->Database->nameIndex);
@@ -154,21 +192,15 @@
     const auto search = [&](bool useIndex) {
         // The flag is set before the button is clicked, so the statement is built for this mode.
         DM->Database->nameIndex = useIndex;
-        script.then([&](QDialog& d) {
-            auto& form = static_cast<TfindForm&>(d);
-            // Clearing first stops fields left over from the previous search from narrowing this
-            // one.
-            form.bbClearClick();
-            form.findEditName->setText(typed);
-            form.bbOk->click();
-        });
-        mainForm->sbFind->click();
+        searchFor(script, typed);
         return found();
     };
     // The plain search runs first, so QFind's text at the check below is the statement of the
     // indexed search.
     const QStringList plain = search(false);
     const QStringList throughIndex = search(true);
+    // Checked before the rows: a search that failed in its dialogs explains any difference below.
+    QVERIFY2(dialogProblems(script).isEmpty(), qUtf8Printable(dialogProblems(script)));
     QCOMPARE(Dialect::indexFriendly(DM->QFind.text(), true).contains("DetailNames match"), indexed);
     QCOMPARE(throughIndex, plain);
     QCOMPARE(foundOverOccurrences(), plain);
@@ -182,8 +214,6 @@
     }
     QCOMPARE(!plain.isEmpty(), some);
     QCOMPARE(mainForm->lbK->text(), QString::number(plain.size()));
-    QVERIFY(script.messages.isEmpty());
-    QVERIFY(script.unexpected.isEmpty());
 }
 
 // A result of thousands of rows is on the screen with its first rows; the count follows as the
@@ -202,16 +232,8 @@
     QVERIFY(total > 2 * TDM::FoundFirstRows);
 
     ModalScript script;
-    const auto searchEverything = [&] {
-        script.then([&](QDialog& d) {
-            auto& form = static_cast<TfindForm&>(d);
-            form.bbClearClick();
-            form.findEditName->setText("*");
-            form.bbOk->click();
-        });
-        mainForm->sbFind->click();
-    };
-    searchEverything();
+    searchFor(script, "*");
+    QVERIFY2(dialogProblems(script).isEmpty(), qUtf8Printable(dialogProblems(script)));
     TQuery& found = DM->QFind;
     const QAbstractItemModel* grid = static_cast<QAbstractItemView*>(mainForm->dbgFind)->model();
     // Only the first batch has been read; the trailing "…" on the count label marks that more rows
@@ -230,13 +252,19 @@
     QCOMPARE(mainForm->dbgFind->currentIndex().row(), total - 1);
 
     // Left alone, the program reads the rest while idle.
-    searchEverything();
+    QSignalSpy failures(&found, &TQuery::readFailed);
+    searchFor(script, "*");
     for (int turn = 0; turn < 100000 && !found.complete(); ++turn)
         QCoreApplication::processEvents();
-    QVERIFY(found.complete());
+    // The causes come first: a read that failed, then a dialog that went wrong, then a read that
+    // is merely unfinished.
+    QVERIFY2(failures.isEmpty(),
+             qUtf8Printable("reading failed: " + failures.value(0).value(0).toString()));
+    QVERIFY2(dialogProblems(script).isEmpty(), qUtf8Printable(dialogProblems(script)));
+    QVERIFY2(found.complete(), qUtf8Printable(QString("%1 of %2 rows read while idle")
+                                                  .arg(found.rowsRead())
+                                                  .arg(total)));
     QCOMPARE(mainForm->lbK->text(), QString::number(total));
-    QVERIFY(script.messages.isEmpty());
-    QVERIFY(script.unexpected.isEmpty());
 }
 
 CATALOG_TEST_MAIN(TestNameSearch)
